During a flash, the programming library can log `LIBUSB_ERROR_TIMEOUT` over and over while the device stays on the bus but no longer answers. Today those lines count as ordinary log text: they never end the flash, and they even restart the countdown that IO errors build up towards a device loss. Make a flash fail once timeouts have persisted for ten seconds without progress. The failure message should say that the device stopped responding, not that it was disconnected. Occasional timeouts must stay harmless, and a timeout must no longer reset the IO error countdown.

The log callback `s_logMessage` sorts the library's lines into three groups. A line with `LIBUSB_ERROR_NO_DEVICE` goes straight to `reportDeviceLost`. A line with `LIBUSB_ERROR_IO` opens a window in `s_firstIoErrorMs`, and a later one reports the loss once `ioErrorLossMs`, 3000 ms, has passed. Everything else falls into the last branch, which sets `s_firstIoErrorMs` to 0 and logs the line at debug level.

A line with `LIBUSB_ERROR_TIMEOUT` therefore lands in that last branch. This is wrong in two ways. A device that has hung but is still plugged in produces nothing that this function acts on, so the flash runs on until the library gives up or something outside the callback ends it. In addition, the timeout is treated as a sign of life, because it wipes the IO error window, although a timeout is the opposite of progress.

The second effect is easy to show with numbers. Take an IO error at 1000 ms, a timeout at 2500 ms and another IO error at 4000 ms, with no progress between them. At present the first line stores 1000, the timeout resets the value to 0, and the line at 4000 only opens a new window. With the new branch the timeout leaves `s_firstIoErrorMs` alone, so the line at 4000 measures 3000 ms from the first and reports the loss.

For timeouts alone, take lines at 1000, 6000 and 11000 ms. Today all three are debug output and nothing else happens. In the new code the first stores 1000 in `firstTimeoutMs` and logs a warning, the second finds 5000 ms elapsed and waits, and the third finds 10000 ms, which meets `timeoutLossMs` because the comparison is `>=`. That third line ends the flash.

I choose a longer limit than for IO errors on purpose. An IO error says that a transfer broke, whereas a timeout only says that the device did not answer in time, and a device that is busy erasing can plausibly be slow to answer. Ten seconds is a judgement rather than something I can derive from the code. It still has to be checked against a mass erase on real hardware, and it sits in one constant so that it is easy to adjust.

The simplest solution would be to match timeouts together with IO errors and send both to `reportDeviceLost`. I decide against that, because that path ends in a queued `onWorkerDeviceRemoved`, so the rest of the program would be told that the device has left the bus. A hung device is still there, and a message about a disconnection would send the user to check the cable when the device needs a restart.

`abortFlash` already fits the need. It takes a reason, returns false when no flash is running, and is what `DFUdetecter` calls with its own timeout reason. I pass it the new text `deviceSilent`, so the owner should see the same kind of ending as for that timeout, only with a more precise reason. The comment at the top of `abortFlash` explains its return value in terms of `DFUdetecter`, so it gains a sentence about the new call, which ignores the result.

The callback runs on the worker thread, while `operationInProgress` belongs to the GUI thread, so the abort has to be queued. `abortFlash` is not a slot and cannot be invoked by name. I therefore queue a lambda with the controller as its context object, which runs it on the controller's thread. As a lambda inside a member function, it may also read the private `workerFlashesPending`.

That counter matters because aborting a flash here probably does not interrupt the library call that the worker is in. If flash A has been ended and flash B is already queued, A's call can still log timeouts, and those must not end B. The header describes a count above 1 as meaning that the next result belongs to an earlier flash, and the same reading applies here: the lambda does nothing when the count exceeds 1. A report made while no flash runs is harmless as well, since `abortFlash` then returns false.

The timeouts do not set `s_deviceLost`, because that flag stands for a device that is gone. I still need to avoid queuing an abort for every further line, so the branch sets `firstTimeoutMs` back to 0 when it reports. The next timeout then opens a new window, and a device that stays silent leads to one report per ten-second run at most. If `s_deviceLost` is already set, the timeout branch returns early, as the IO branch does.

Both windows now follow the same steps: store the time of the first error, warn once, then compare the elapsed time. I move these steps into a helper, `errorPersists`, which takes the window, the limit and the warning text. The IO branch passes its present warning text and `ioErrorLossMs`, so its own decisions stay as they are. The atomic compare-exchange from 0 is kept, because `startFlash` can reset the windows from the GUI thread while a callback runs.

Three places must end a run of errors: the start of a flash, a call of `s_loadBar`, and an ordinary log line. If one of them cleared only the IO window, an old timeout could be counted against a device that has since recovered. `clearErrorRuns` resets both values, and all three places call it. `firstTimeoutMs` lives at file scope beside the static members, since nothing outside this file needs it.

The log output changes slightly. The first timeout of a run now also appears as a warning, while each timeout line still goes to the debug output as it does today. A line that names both an IO error and a timeout takes the IO branch, because that test comes first and has the shorter limit. A null text still becomes an empty line, takes the last branch and clears both windows.

A test should start a flash, send timeout lines across more than ten seconds without progress, and expect a single `flashComplete(false, ...)` with the new message and no `deviceRemoved`. A second case should call `s_loadBar` in the middle of the run and expect the flash to continue. A third should put a timeout between two IO errors that lie at least 3000 ms apart and expect the loss to be reported. The last case can set `s_firstIoErrorMs` directly, because it is public, and so needs no real waiting.

@@ -6,7 +6,8 @@
  * operationInProgress, aborted, completionReported and the pending count to settle each flash into
  * a single flashComplete. The static callbacks run on the worker thread during library calls: they
  * scale progress with the statics the worker sets, and they watch the log text for USB loss, which
- * they turn into a queued onWorkerDeviceRemoved.
+ * they turn into a queued onWorkerDeviceRemoved, and for USB timeouts that persist, which they turn
+ * into a queued abortFlash.
  */
 #include "cubeprogrammercontroller.h"
 
@@ -32,12 +33,17 @@
 #endif
 const QString loaderFolderMissing = QStringLiteral("FlashLoader directory not found: %1");
 const QString deviceDisconnected = QStringLiteral("Device disconnected during flashing");
-// Both are matched as substrings of the library's log lines in s_logMessage: the first ends a
-// flash at once, the second only after it persists without progress.
+const QString deviceSilent = QStringLiteral("Device stopped responding during flashing");
+// All are matched as substrings of the library's log lines in s_logMessage: the first ends a
+// flash at once, the other two only after they persist without progress.
 const QString noDevice = QStringLiteral("LIBUSB_ERROR_NO_DEVICE");
 const QString ioError = QStringLiteral("LIBUSB_ERROR_IO");
+const QString timeoutError = QStringLiteral("LIBUSB_ERROR_TIMEOUT");
 // IO errors with no progress for this long mean the device is gone rather than hiccuping.
 constexpr qint64 ioErrorLossMs = 3000;
+// Timeouts with no progress for this long mean the device hangs. Longer than ioErrorLossMs because
+// a device that is merely busy, with an erase for example, may also answer late.
+constexpr qint64 timeoutLossMs = 10000;
 
 } // namespace
 
@@ -50,6 +56,37 @@
 // worker thread.
 std::atomic<bool> CubeProgrammerController::s_deviceLost{false};
 std::atomic<qint64> CubeProgrammerController::s_firstIoErrorMs{0};
+
+namespace {
+
+// When the current run of USB timeouts began, or 0 when there is none: the counterpart of
+// s_firstIoErrorMs, and atomic for the same reason.
+std::atomic<qint64> firstTimeoutMs{0};
+
+// Ends the run of IO errors and the run of timeouts, so that the next error of either kind starts
+// a new one.
+void clearErrorRuns()
+{
+    CubeProgrammerController::s_firstIoErrorMs = 0;
+    firstTimeoutMs = 0;
+}
+
+// Takes one more error line into the run that began at firstMs and returns true once the run has
+// lasted lossMs. The first error of a run stores its time through a compare-exchange from 0 and
+// is only warned about; later ones measure from it.
+bool errorPersists(std::atomic<qint64> &firstMs, qint64 lossMs, const char *warning,
+                   const QString &line)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 first = 0;
+    if (firstMs.compare_exchange_strong(first, now)) {
+        qCWarning(catCubeProg) << warning << line.trimmed();
+        return false;
+    }
+    return now - first >= lossMs;
+}
+
+} // namespace
 
 CubeProgrammerController::CubeProgrammerController(QObject *parent) : QObject(parent)
 {
@@ -168,7 +205,7 @@
     completionReported = false;
     operationInProgress = true;
     s_deviceLost = false;
-    s_firstIoErrorMs = 0;
+    clearErrorRuns();
 
     // The slot is named by string, so a misspelt slot or an unregistered type shows up as a false
     // return, not a compile error.
@@ -186,7 +223,8 @@
 bool CubeProgrammerController::abortFlash(const QString &reason)
 {
     // Nothing is aborted once the flash has ended; DFUdetecter reads the false return as its cue
-    // to end the flash itself.
+    // to end the flash itself. The call that s_logMessage queues for a silent device ignores the
+    // result, since a flash that has already ended needs nothing more from it.
     if (!operationInProgress)
         return false;
     qCWarning(catCubeProg) << "Aborting flash:" << reason;
@@ -268,9 +306,9 @@
 
 void CubeProgrammerController::s_loadBar(int done, int total)
 {
-    // Any progress clears the IO error window, so only IO errors with no progress between them
-    // build up toward ioErrorLossMs.
-    s_firstIoErrorMs.exchange(0);
+    // Any progress ends both runs of errors, so only errors with no progress between them build up
+    // toward ioErrorLossMs and timeoutLossMs.
+    clearErrorRuns();
     if (total <= 0 || !s_currentInstance)
         return;
     // Scales the library's fraction to bytes of the current segment, offset by what earlier
@@ -285,27 +323,45 @@
 
 void CubeProgrammerController::s_logMessage(int, const char16_t *text)
 {
-    // A null text becomes an empty line, which takes the last branch and resets the IO window.
+    // A null text becomes an empty line, which takes the last branch and ends both runs of errors.
     const QString line = text ? QString::fromUtf16(text) : QString();
     if (line.contains(noDevice)) {
         reportDeviceLost(line);
     } else if (line.contains(ioError)) {
         if (s_deviceLost)
             return;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        qint64 first = 0;
-        // The first IO error stores its time through a compare-exchange from 0; later ones measure
-        // from it. Example: the first at 1000 ms, the next at 2500 ms only waits, and one at 4000
-        // ms (3000 elapsed) reports the loss.
-        if (s_firstIoErrorMs.compare_exchange_strong(first, now)) {
-            qCWarning(catCubeProg)
-                << "Transient USB IO error, waiting for progress:" << line.trimmed();
-        } else if (now - first >= ioErrorLossMs) {
+        // Example: the first IO error at 1000 ms opens the run, the next at 2500 ms only waits, and
+        // one at 4000 ms (3000 elapsed) reports the loss. Timeouts in between change nothing.
+        if (errorPersists(s_firstIoErrorMs, ioErrorLossMs,
+                          "Transient USB IO error, waiting for progress:", line))
             reportDeviceLost(line);
-        }
+    } else if (line.contains(timeoutError)) {
+        qCDebug(catCubeProg).noquote() << line;
+        if (s_deviceLost)
+            return;
+        if (!errorPersists(firstTimeoutMs, timeoutLossMs,
+                           "USB timeout, waiting for progress:", line))
+            return;
+        // The next timeout opens a new run, so a device that stays silent is reported at most once
+        // per timeoutLossMs and not once per line.
+        firstTimeoutMs = 0;
+        CubeProgrammerController *const controller = s_currentInstance;
+        if (!controller)
+            return;
+        // The device is still on the bus, so this is no removal: only the flash is ended, on the
+        // GUI thread, where its state lives.
+        QMetaObject::invokeMethod(
+            controller,
+            [controller]() {
+                // Above 1, the library call that timed out belongs to an earlier flash that has
+                // already ended; the current one must not pay for it.
+                if (controller->workerFlashesPending <= 1)
+                    controller->abortFlash(deviceSilent);
+            },
+            Qt::QueuedConnection);
     } else {
-        // Any other log line also ends the IO error window.
-        s_firstIoErrorMs = 0;
+        // Any other log line also ends both runs of errors.
+        clearErrorRuns();
         qCDebug(catCubeProg).noquote() << line;
     }
 }
